When the running instance ends while a later launch is still trying to connect to it, that launch keeps retrying a socket nobody serves until the whole hand-over wait has passed, and only then becomes the instance. Someone who quits the application and reopens it at once sees a start that seems to hang for seconds.

Such a launch should become the running instance as soon as the old one has given up its claim. A holder that keeps the claim but is not listening yet must still be waited for as long as today, with the same failure reported.

A launch that loses the lock goes through `hand_over`, which calls `connect_to_holder` with a deadline of `SINGLE_INSTANCE_REPLY_WAIT`, 5 s outside tests. The loop there treats ENOENT and ECONNREFUSED as a sign that the holder is not listening yet, sleeps for `SINGLE_INSTANCE_CONNECT_STEP`, which is 20 ms, and tries again. Only after `hand_over` has failed does `claim_single_instance` call `try_claim` a second time.

The trouble is that the same two errors also describe a holder that has gone. An instance that shuts down stops listening and removes its socket before it gives up the claim, and one that dies leaves a socket that refuses connections. The loop cannot tell these from a holder that is still starting, so it waits for a listener that will never come, although the lock is already free.

The lock itself tells the two situations apart. While a holder is starting, its flock makes `try_claim` return false; once the holder has ended, `try_claim` returns true. The waiting launch already keeps its own descriptor of the lock file open, so I can pass that descriptor down through `hand_over` and ask after each retryable connect failure, just before the pause. Shortening the deadline instead would punish a slow but healthy holder, and calling `hand_over` repeatedly with small waits would also cut the time allowed for the reply, because one wait bounds both.

When the loop obtains the lock, it returns an error, so `hand_over` fails before it has sent anything and `claim_single_instance` continues to its existing retry. That retry calls flock with the same mode on the same open file description, which succeeds at once when the lock is already held there, and `become_listener` takes over from that point. This keeps a single path from a failed hand-over to becoming the instance, and no new result type is needed. The text that the loop returns in this case is not meant to reach the user, because the retry turns it into a listener.

Take a launch that starts at 0 ms and a holder whose claim is released at 100 ms with its socket gone. Under the present lines, the launch goes on connecting every 20 ms until about 5000 ms, then takes the claim. Under the new lines, the first failed connect after the release is followed by a successful `try_claim`, so the launch stops waiting roughly one 20 ms step after the release at the latest. For a holder that keeps the lock and never listens, every `try_claim` returns false, the loop runs to the same 5 s deadline, and the reason still begins with "the running instance did not answer: ".

Several launches may be waiting when the holder ends. flock lets exactly one of them win; the others get false, keep looping, and connect once the winner listens, with whatever is left of their own wait. Today, launches with nearly equal deadlines all give up at about the same moment, so one can lose the second `try_claim` before the winner listens and end as `HandOverFailed`. A restart is not disturbed either, because `release_claim` hands the locked descriptor on instead of closing it, so waiting launches still see the claim as held.

An error from `try_claim` inside the loop should not end the wait, since the holder may still answer. I therefore act only on a definite true, as the later retry already does. `try_claim` has to stand above `connect_to_holder` to be callable there, so I move it with its body unchanged. The comment line about holding the claim currently sits above `is_claim_file`, where it describes the wrong function, and it belongs with `try_claim`.

A test can drive this with a clock it advances itself: hold the lock with no listener, release it during one of the pauses, and check that the result is a listener while the clock is still well short of the deadline. A second case should keep the lock held throughout and check that `HandOverFailed` arrives only once the full wait has passed.

@@ -104,10 +104,22 @@
   write_all(fd, taken ? reply_line(true) : reply_line(false, "the running instance is ending"));
 }
 
+// True when this process now holds the claim; false when another process does. Retries on EINTR;
+// EWOULDBLOCK means another open file description holds the lock, and any other error is reported
+// as text.
+std::expected<bool, std::string> try_claim(int fd) {
+  for (;;) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    if (errno == EWOULDBLOCK) return false;
+    if (errno != EINTR) return std::unexpected(util::os_error_text(errno));
+  }
+}
+
 // Connects to the socket of the instance that holds the claim. That instance may have taken the claim a
 // moment ago and not be listening yet, so a missing or refusing socket is tried again until `until` (on
-// `clock`).
-std::expected<util::UniqueFd, std::string> connect_to_holder(const std::filesystem::path& socket,
+// `clock`). It may also have ended: `claim` is this launch's own descriptor of the lock file, and when the
+// lock can be taken on it, the wait ends at once with an error and the lock stays held on `claim`.
+std::expected<util::UniqueFd, std::string> connect_to_holder(const std::filesystem::path& socket, int claim,
                                                              util::Clock::time_point until,
                                                              util::Clock& clock) {
   for (;;) {
@@ -121,6 +133,10 @@
     // other error, or the deadline passing, ends the loop at once.
     if ((error != ENOENT && error != ECONNREFUSED) || clock.now() >= until)
       return std::unexpected("the running instance did not answer: " + util::os_error_text(error));
+    // A holder that is still starting keeps the lock. A free lock means that it has ended and will
+    // never listen. A failure to look at the lock is no such sign, so the wait then goes on.
+    const auto mine = try_claim(claim);
+    if (mine && *mine) return std::unexpected("the running instance has ended");
     clock.sleep_for(util::scaled(util::SINGLE_INSTANCE_CONNECT_STEP));
   }
 }
@@ -128,9 +144,10 @@
 // Checks the size before connecting, so an oversized launch fails without waiting for the holder.
 // One wait bounds both the connect retries and, through the socket time-outs, each later read and
 // write. The peer's uid is checked before anything is sent, and a reply counts as taken only when
-// "ok" equals true.
+// "ok" equals true. A failure may leave the lock held on `claim`, when the holder ended during the
+// connect retries; nothing has been sent then.
 std::expected<void, std::string> hand_over(const std::filesystem::path& socket, const SecondLaunch& launch,
-                                           util::Clock& clock) {
+                                           int claim, util::Clock& clock) {
   json fields{{"args", launch.args}, {"cwd", launch.cwd}};
   if (!launch.activation_token.empty()) fields["activation_token"] = launch.activation_token;
   const std::string message = util::dump_json(fields) + "\n";
@@ -138,7 +155,7 @@
     return std::unexpected("the arguments are too large to hand over (" + std::to_string(message.size()) +
                            " bytes, at most " + std::to_string(MAX_LAUNCH_MESSAGE) + ")");
   const auto wait = util::scaled(util::SINGLE_INSTANCE_REPLY_WAIT);
-  auto connection = connect_to_holder(socket, clock.now() + wait, clock);
+  auto connection = connect_to_holder(socket, claim, clock.now() + wait, clock);
   if (!connection) return std::unexpected(connection.error());
   set_socket_timeouts(connection->get(), wait);
   if (peer_uid(connection->get()) != ::getuid())
@@ -167,7 +184,6 @@
   return fd;
 }
 
-// True when this process now holds the claim; false when another process does.
 // True when `fd` is the open lock file of `socket`.
 bool is_claim_file(int fd, const std::filesystem::path& socket) {
   // Compares the descriptor's device and inode with what the path names now, so an inherited
@@ -177,16 +193,6 @@
   const std::string path = socket.string() + ".lock";
   return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
          held.st_ino == named.st_ino;
-}
-
-// Retries on EINTR; EWOULDBLOCK means another open file description holds the lock, and any other
-// error is reported as text.
-std::expected<bool, std::string> try_claim(int fd) {
-  for (;;) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
-    if (errno == EWOULDBLOCK) return false;
-    if (errno != EINTR) return std::unexpected(util::os_error_text(errno));
-  }
 }
 
 std::expected<InstanceClaim, std::string> become_listener(const std::filesystem::path& socket,
@@ -267,9 +273,10 @@
   if (*mine) return become_listener(socket, std::move(*claim));
   // Only a launch that lost the lock hands over. Its lock descriptor stays open meanwhile, so the
   // retry below can still take the claim.
-  auto sent = hand_over(socket, launch, clock);
+  auto sent = hand_over(socket, launch, claim->get(), clock);
   if (sent) return Forwarded{};
-  // The holder may have ended while the launch waited for it; then this launch is the instance.
+  // The holder may have ended while the launch waited for it; then this launch is the instance. When
+  // the wait itself already took the lock, taking it again on the same descriptor succeeds.
   mine = try_claim(claim->get());
   if (mine && *mine) return become_listener(socket, std::move(*claim));
   // Both the hand-over and the retry failed; the reason reported is the hand-over's.
